When `qv-probe resolver` can't pick a phone, it says that several phones are attached and asks for `--serial`, or that there is no phone with the given serial. It never says which serials are attached, so the user has to find them with another command. The error should also list the serials of the attached phones, if there are any. Keep the existing message texts and the exit status.

`run` already holds the answer the user needs when it fails. `list_devices` has returned every attached phone, and the loop has compared `d.serial` with the requested one or checked that `devices->size() == 1`. If nothing matches, the `!phone` branch prints one sentence and ends with status 1, and the list is thrown away. The message "several phones attached; give --serial" asks for a value that the program has just read but does not show. To get it, the user has to run the probe's separate `usbmuxd` command with `list` and then come back. A mistyped serial is just as awkward, because "no phone X" gives nothing to compare X with.

I keep the three sentences exactly as they are on the first line of the error, since a script or test may match them, and print the serials below it. The three cases are currently packed into a nested conditional inside the `fprintf` arguments, and a loop cannot go there. I therefore move the report into a small function, `report_no_phone`, which takes the options and the device list. It is a plain function that `run` calls and that returns before `co_return 1`, so passing references is safe. Choosing a phone automatically, such as the first one or one whose serial starts with the given text, would also spare the user the lookup. However, it could silently send DNS queries to the wrong phone, so the exact comparison stays.

Take two phones with serials AAA1 and BBB2 and no `--serial`. The present code prints only "resolver: several phones attached; give --serial". The new code prints that line, then "attached phones:", then AAA1 and BBB2, each on its own line indented by two spaces. With `--serial AAA2` and the same phones, the first line is "resolver: no phone AAA2" as before, and the same list follows, so the typo is easy to spot.

If the device list is empty, there is nothing to list, and a heading with no entries would only confuse. The function therefore returns after the first line, whether or not a serial was given. The final branch needs no separate count check: without a serial, a list of exactly one device always sets `phone`, so a non-empty list that gets there holds at least two. `list_devices` returns the phones sorted by serial, so the order is stable without sorting here. Everything goes to standard error, as the present message does, so standard output is not affected. I include `<vector>` directly because the new function names that type.

A test needs a fake usbmuxd that reports a chosen set of devices. It should pin down the first line and status 1 for two phones without a serial, for an unknown serial with phones attached, and for an empty list with and without a serial. In the first two cases each attached serial must appear once below the heading, and with an empty list the heading must be absent.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qv-base/async.h"
 #include "qv-link/mux.h"
@@ -64,6 +65,24 @@
   asio::ip::tcp::endpoint listen;
 };
 
+// Says on standard error why no phone was chosen, then lists the serials of the attached phones, one to
+// a line, so that the right one can be copied into --serial. Without any phone attached there is no list.
+void report_no_phone(const Options& o, const std::vector<qv::mux::UsbmuxDevice>& devices) {
+  if (o.serial) {
+    std::fprintf(stderr, "resolver: no phone %s\n", o.serial->c_str());
+  } else if (devices.empty()) {
+    std::fputs("resolver: no phone attached\n", stderr);
+  } else {
+    // A single phone would have been chosen, so here there are at least two.
+    std::fputs("resolver: several phones attached; give --serial\n", stderr);
+  }
+  if (devices.empty()) return;
+  std::fputs("attached phones:\n", stderr);
+  for (const auto& d : devices) {
+    std::fprintf(stderr, "  %s\n", d.serial.c_str());
+  }
+}
+
 awaitable<int> run(Options o) {
   auto devices = co_await qv::mux::list_devices(o.usbmuxd);
   if (!devices) {
@@ -77,9 +96,7 @@
     if (o.serial ? d.serial == *o.serial : devices->size() == 1) phone = d;
   }
   if (!phone) {
-    std::fprintf(stderr, "resolver: %s\n",
-                 o.serial ? ("no phone " + *o.serial).c_str()
-                          : (devices->empty() ? "no phone attached" : "several phones attached; give --serial"));
+    report_no_phone(o, *devices);
     co_return 1;
   }
   const qv::phone::PhoneTarget target{phone->serial, phone->device_id, o.usbmuxd};
